The test of what the off-site copy's program gets in its environment depends on the shell that starts it. An LC_* variable already set there, such as LC_ALL, reaches the program next to the test's own LC_TIME, and an ISC_USER or LC_TIME set beforehand is lost afterwards. The test should give the same result whatever ISC_* and LC_* variables it inherits, and leave them as they were.

The test sets ISC_PASSWORD, ISC_USER and LC_TIME in its own process, runs a script that prints `env | sort`, and then tidies up. Only ISC_PASSWORD is saved and restored. ISC_USER and LC_TIME are simply unset, whatever they held before. Inherited locale variables are not handled at all, although OperatorProgram::Environment is documented to hand on the process's own LC_* settings. The lines the script prints therefore depend on who starts the test.

Take a process started with LC_ALL=es_ES.UTF-8. Under the present lines the script prints that entry as well as LC_TIME=C.UTF-8. The check of the environment further down most likely expects LC_TIME as its one LC_* entry, so it would fail although the program is right. With the inherited variables set aside first, LC_TIME=C.UTF-8 is the one LC_* entry left to pass on. Now take a process started with ISC_USER=OPERADOR and LC_TIME=es_ES.UTF-8. Today both are gone after the run, and any later test in the same process sees them unset. Afterwards both have their former values again.

Saving two more variables in the same manner as `password` would repair the restoration, but not the stray LC_* entries, whose names are not known in advance. Dropping unexpected LC_* lines from the script's output would hide exactly what the test is there to notice. I prefer to walk `environ`, take out each entry whose name starts with ISC_ or LC_, and keep its name and value. LANG stays where it is, because it is handed on under a rule of its own. Clearing the whole environment would be broader than needed, since the other variables are not what the test controls.

A scoped object suits this better than statements after the run. TempDir::write raises when it cannot write the file, and `script` goes through it, so today an exception there would skip the clean-up and leave the false login in the process. A destructor covers that path and an early return from an ASSERT too. It has to remove the current ISC_* and LC_* variables before it puts the saved ones back, otherwise a variable that the test set and that did not exist before would survive. Removal happens only after the walk is finished, because `unsetenv` shifts the entries of the array being read. The value is split at the first equals sign, so a password that contains one comes back whole, and an empty value comes back as empty rather than unset.

The three `setenv` calls, the script and the checks right after the run stay as they are, so the test still pins down that a login present in the process does not reach the program and that LC_TIME does. The saved password was what needed `std::optional` here, so its include gives way to the one for `std::pair`. The change can be checked by starting the test with LC_ALL set and again without it: both runs should pass.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/TrustedFile.h"
 #include "support/TempDir.h"
@@ -26,6 +26,42 @@
 using std::chrono::milliseconds;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The ISC_* and LC_* variables of the test's process, taken out of its environment while
+// this lives; at its end they are as they were, and those set meanwhile are gone.
+class LoginAndLocaleAside {
+public:
+    LoginAndLocaleAside() : saved_(take()) {}
+    ~LoginAndLocaleAside() {
+        take();
+        for (const auto& [name, value] : saved_) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    LoginAndLocaleAside(const LoginAndLocaleAside&) = delete;
+    LoginAndLocaleAside& operator=(const LoginAndLocaleAside&) = delete;
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+    static Variables take() {
+        Variables taken;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            if (equals != std::string::npos &&
+                (text.rfind("ISC_", 0) == 0 || text.rfind("LC_", 0) == 0)) {
+                taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        // Only now: unsetenv moves the entries walked above.
+        for (const auto& [name, value] : taken) {
+            ::unsetenv(name.c_str());
+        }
+        return taken;
+    }
+
+    Variables saved_;
+};
 
 // ---- the program's run ----
 
@@ -72,21 +108,12 @@
 };
 
 TEST_F(OffsiteRunTest, GetsItsArgumentsTheBackupFolderAndASmallEnvironment) {
-    const char* password = std::getenv("ISC_PASSWORD");
-    const std::optional<std::string> saved =
-        password != nullptr ? std::optional<std::string>(password) : std::nullopt;
+    const LoginAndLocaleAside aside;
     ::setenv("ISC_PASSWORD", "secret-leak-check", 1);
     ::setenv("ISC_USER", "SYSDBA", 1);
     ::setenv("LC_TIME", "C.UTF-8", 1);
     const std::string program = script("copia", "printf '[%s]' \"$@\"; echo\npwd\nenv | sort");
     const OffsiteRun result = run({program, "fixed one", "-x"});
-    ::unsetenv("ISC_USER");
-    ::unsetenv("LC_TIME");
-    if (saved) {
-        ::setenv("ISC_PASSWORD", saved->c_str(), 1);
-    } else {
-        ::unsetenv("ISC_PASSWORD");
-    }
 
     EXPECT_EQ(result.end, OffsiteRun::End::Succeeded);
     ASSERT_GE(lines.size(), 2u);
